The font finder shows the font number and the x and y multipliers it found, but not how large the character comes out. Bitmap fonts come in fixed steps, so the result seldom matches the typed millimetres exactly, and the operator has to work out the real size by hand or print a label to see it. Hovering over any of the three values of a result group should show the character size of that result, in dots and in millimetres. This should hold from the moment the dialog opens. A group that shows nothing was found should offer no size.

Each Find handler reads the typed width and height, passes the search result to `showChoice`, and calls `UpdateData(false)`, so a group ends up with three texts: a font number and two multipliers. None of them is a size. To learn what the choice means in millimetres, the operator has to know the cell of the font, multiply it and convert from dots. The search returns the nearest available choice, not an exact match, so this is information the operator needs when judging a result.

Everything needed for the answer is already available. `TextCommands.h` declares `kFontCells` with the width and height of fonts 0 to 6 in dots, and it documents the searches as working at 8 dots per mm. The size is therefore the cell multiplied by `xMulti` and `yMulti`, and dividing by 8 gives millimetres. I name that factor `kDotsPerMm` next to the code that uses it, because the header states it only in a comment.

For the place to show it, I choose the tool tips of the three result labels. A separate label would need a new control in the dialog's template, and appending the size to the existing texts would break `shown()`, which accepts a group only when all three texts parse as integers. A font text such as "0 (3 x 4.875 mm)" would turn a found result into nothing for the comparison print. A tool tip leaves the label texts alone, so what `shown()` parses stays as it is.

I compute the tool tip from `shown()` applied to the group's member strings, not from the search result directly. The strings are the record that the print handler relies on, so the size then describes the same choice that goes into the comparison job. It also treats the not-found case uniformly: the "-" multipliers fail to parse, `shown()` gives `std::nullopt`, and the size text is empty. Setting an empty tool tip matters here, because otherwise a failed search would leave the size of the previous result behind.

Take the opening state. `OnInitDialog` fills both groups from a default `FontChoice`, which is font 3 with multipliers 1 and 1. At present the labels show 3, 1 and 1 and this code says nothing about size. With the change, hovering gives "17 x 26 dots, 2.125 x 3.25 mm", since the cell of font 3 is 17 by 26. This is why the initialisation has to set the tool tips as well as the two Find handlers; otherwise the opening values would be the ones without a size.

For a real search, take the typed size 3 by 5 mm, which is 24 by 40 dots. By the documented least-squares rule the most similar choice should be font 0 with multipliers 3 and 3, a cell of 24 by 39 dots. Today the operator sees only 0, 3 and 3. With the change the tool tip reads "24 x 39 dots, 3 x 4.875 mm", so it is clear that the width is exact and the height is one dot short. One dot is 0.125 mm, and the default number formatting of `arg` keeps these values unrounded at the sizes involved.

Two guards are worth having. The font number indexes an array, so I check it against the bounds of `kFontCells` and return an empty text for a number without a cell; the searches probably never return one, but the value comes back through text. `GetDlgItem` returns `nullptr` for a control the template lacks, so a missing label is skipped, in line with how the dialog's other item helpers behave.

A test should pin down the tool tips of both groups right after initialisation, then after each Find with a size whose choice is known. It should also run a search that finds nothing after one that succeeds and expect empty tool tips on all three labels of that group. Finding in one group must leave the tool tips of the other unchanged, and the label texts should still be the plain numbers, because printing depends on them.

@@ -4,11 +4,16 @@
  * into its result group as text. Print sends a comparison job built from both groups over g_comm.
  * The result strings are the only record of what was found: the print handler parses them back
  * with shown(), so a group showing the not-found text goes into the job as nothing.
+ * The tool tips of a result group give the character size its choice comes to; they are made from
+ * the same strings, and a group showing the not-found text has none.
  */
 #include "workbench/CFontFinder.h"
 
 #include "link/Comm.h"
 #include "ui/DataExchange.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +57,38 @@
     return choice;
 }
 
+// The printer resolution that the font searches work with.
+constexpr double kDotsPerMm = 8.0;
+
+// The character size a choice comes to, in dots and in millimetres; empty when there is no choice
+// or its font has no entry in the cell table.
+QString sizeText(const std::optional<ostrel::FontChoice>& choice)
+{
+    constexpr int fontCount = static_cast<int>(std::size(ostrel::kFontCells));
+    if (!choice || choice->font < 0 || choice->font >= fontCount)
+        return QString();
+    const ostrel::FontCell& cell = ostrel::kFontCells[choice->font];
+    const int width = cell.width * choice->xMulti;
+    const int height = cell.height * choice->yMulti;
+    return QStringLiteral("%1 x %2 dots, %3 x %4 mm")
+        .arg(width)
+        .arg(height)
+        .arg(width / kDotsPerMm)
+        .arg(height / kDotsPerMm);
+}
+
+// Gives the labels of a result group the size of their choice as tool tip. An empty size removes
+// the tool tip that an earlier result left.
+void showSize(const ui::Dialog& dialog, std::initializer_list<int> ids,
+              const std::optional<ostrel::FontChoice>& choice)
+{
+    const QString text = sizeText(choice);
+    for (const int id : ids) {
+        if (QWidget* label = dialog.GetDlgItem(id))
+            label->setToolTip(text);
+    }
+}
+
 }  // namespace
 
 CFontFinder::CFontFinder(QWidget* parent) : ui::Dialog(parent)
@@ -72,6 +109,10 @@
     showChoice(ostrel::FontChoice{}, m_strMostFont, m_strMostX, m_strMostY);
     showChoice(ostrel::FontChoice{}, m_strRoundFont, m_strRoundX, m_strRoundY);
     UpdateData(false);
+    showSize(*this, {IDC_MOST_FONT, IDC_MOST_X, IDC_MOST_Y},
+             shown(m_strMostFont, m_strMostX, m_strMostY));
+    showSize(*this, {IDC_ROUND_FONT, IDC_ROUND_X, IDC_ROUND_Y},
+             shown(m_strRoundFont, m_strRoundX, m_strRoundY));
     return true;
 }
 
@@ -93,6 +134,8 @@
     showChoice(ostrel::FindMostSimilarFont(m_fWidthMm, m_fHeightMm), m_strMostFont, m_strMostX,
          m_strMostY);
     UpdateData(false);
+    showSize(*this, {IDC_MOST_FONT, IDC_MOST_X, IDC_MOST_Y},
+             shown(m_strMostFont, m_strMostX, m_strMostY));
 }
 
 void CFontFinder::OnFindSimilarRound()
@@ -101,6 +144,8 @@
     showChoice(ostrel::FindSimilarRoundFont(m_fWidthMm, m_fHeightMm), m_strRoundFont, m_strRoundX,
          m_strRoundY);
     UpdateData(false);
+    showSize(*this, {IDC_ROUND_FONT, IDC_ROUND_X, IDC_ROUND_Y},
+             shown(m_strRoundFont, m_strRoundX, m_strRoundY));
 }
 
 void CFontFinder::OnPrintForComparison()
